When memory is too short to compose the previous frame at full detail, the onion skin simply disappears. It also stays away for as long as that frame's files and the view are unchanged, even if the playback cache gets the finished picture in the meantime. An animator lining up a take then loses the reference without knowing why. In that situation the onion skin should appear in coarser detail if a coarser picture can be made. A coarse or missing onion skin should be replaced by the full picture once the playback cache has it, and the canvas should then be redrawn.

UpdateOnionSkin asks the playback cache for the previous frame and, if that gives nothing, calls ComposeFilmFrame once with its default detail. If that call returns false, cache.onion is set to an empty Image and the function returns true. The user asked for an onion skin and gets a canvas without one, although ComposeFilmFrame can do the same job with less: its leastFactor parameter, 1 by default, makes it read the pictures reduced by at least that factor while the output stays canvas-sized.

The second half of the problem is the key. cache.onionSource is assigned before anything is taken or composed, so a failed attempt leaves the same key behind as a successful one. On the next call the comparison of source with cache.onionSource succeeds and the function returns false at once. The playback cache composes frames on its own worker threads, so it may well have the picture a moment later, but this function does not ask again until the previous frame's files or the view change.

For the first half, I try the factors 1, 2, 4 and 8 in turn and keep the first picture that can be made. The first attempt equals today's call, so a frame that composes now gives the same onion skin as before. I stop at 8 because that is also the largest reduction ComposeFilmFrame picks for the zoom's sake, and the skin is blended in at only 30 percent, so a coarse one still serves for lining things up. After each failed attempt I reset the output, so that whatever it holds is released before the next one. If the factor 8 fails as well, the onion skin is empty, as it is today.

For the second half, the code has to remember that the kept picture is not the full one. A flag in CanvasCache would be the obvious place, but the key string can carry this without another field. I append a short mark to cache.onionSource when the picture is coarse or missing. A plain key ends with a number and a space, so a marked key cannot be mistaken for a plain one. When the marked key belongs to the current source, the function asks the playback cache again. On a hit it swaps the picture in, stores the plain key and returns true, so that the whole canvas is drawn again.

I considered composing again at full detail on every call while the key is marked, and decided against it. The function runs as part of redrawing the canvas, probably also while a brush stroke is under way, and repeating a large composition that has just failed would make each redraw slow exactly when the machine is short of memory. Asking the playback cache is probably much cheaper when it has nothing ready. Its take overload with the files and the view also guarantees that the entry belongs to this frame in this view.

Take a previous frame at zoom 1.0 with no offset, a 640 x 480 canvas and a 640 x 480 carried size, so the key's numbers are "65536 0 0 640 480 640 480 ". Suppose the composition fails at factor 1 and succeeds at factor 2. Today cache.onion becomes empty, the call returns true, and the next call returns false with the skin still missing. With the new code cache.onion holds the picture made at factor 2, the call returns true, and the key ends in "480 reduced". The next call finds the marked key. Without a cache entry it returns false and leaves the coarse picture alone. With an entry it stores the full picture and returns true, and the call after that returns false because the plain key matches.

A few edge cases need care. During the later lookup I take into a separate Image, so a miss cannot damage the coarse picture that is on screen. An empty source, when the skin is off, never matches a marked key, because the mark is added only after the early return for an empty source. Turning the skin off therefore still clears the picture and returns true. A change of files or view matches neither form of the key and goes down the normal path from the start. Without a playback cache the lookup finds nothing, and a coarse skin stays until the key changes.

Both lookups go through one small helper that holds the null check on session.playbackCache, so the two places cannot drift apart. The description at the top of the file says that an unchanged key returns false at once, which is no longer the whole truth, so it has to be brought up to date.

A test should pin down that an ordinary frame yields the same picture as ComposeFilmFrame with its default factor, and that a second call returns false. The shortage itself is harder to provoke. A test can instead put the mark on cache.onionSource with an empty cache.onion and provide a playback cache that has the frame ready. It then expects true with the picture in place, and false on the following call.

@@ -1,14 +1,17 @@
 /*
  * Keeps the onion skin, the frame before the displayed one composed canvas-sized, in the view's
  * canvas cache, and blends it into canvas pixels. UpdateOnionSkin builds a key from that frame's
- * files and the view values. When the key is unchanged it returns false at once. Otherwise it
- * takes the picture from the playback cache if that cache holds it for the same files and view, or
- * else composes it. BlendOnionSkin mixes it in at kOnionSkinPercent inside a clipped rectangle.
+ * files and the view values. When the key is unchanged it returns false at once, unless the kept
+ * picture is coarse or missing for lack of memory: then it looks in the playback cache once more.
+ * When the key changed it takes the picture from the playback cache if that cache holds it for the
+ * same files and view, or else composes it, in coarser detail when full detail cannot be had.
+ * BlendOnionSkin mixes it in at kOnionSkinPercent inside a clipped rectangle.
  */
 #include "editor/onion_skin.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "editor/canvas_film.h"
 #include "editor/playback_cache.h"
@@ -29,6 +32,31 @@
     return source;
 }
 
+// Ends the key of an onion skin that is coarser than the view asks for, or missing, because the
+// memory for the full one could not be had. A plain key ends with a space, never with this.
+constexpr char kReducedMark[] = "reduced";
+
+// The coarsest reduction tried: the largest one a zoomed-out view uses anyway.
+constexpr int kCoarsestFactor = 8;
+
+// The frame's picture from the playback cache; false when there is no cache, or no entry in it
+// that matches this frame's files and this view.
+bool takeReady(const EditSession& session, int index, const FrameFiles& frame,
+               const FilmView& view, Image& out) {
+    return session.playbackCache && session.playbackCache->take(index, frame, view, out);
+}
+
+// Composes frame into out in the finest detail that can be had. True when that is full detail;
+// otherwise out is a coarser picture, or empty when not even the coarsest could be made.
+bool composeOnion(const FrameFiles& frame, const FilmView& view, Image& out) {
+    for (int factor = 1; factor <= kCoarsestFactor; factor *= 2) {
+        if (ComposeFilmFrame(frame, view, out, factor)) return factor == 1;
+        // What a failed attempt left is released before the next one.
+        out = Image();
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UpdateOnionSkin(Document& document, EditSession& session, View& view) {
@@ -47,17 +75,23 @@
     }
     // Two empty keys in a row, such as the skin staying off, also return false here.
     if (source == cache.onionSource) return false;
+    // The same frame and view, but the kept picture is coarse or missing. Only the playback cache
+    // is asked again: composing anew at every redraw would be slow.
+    if (cache.onionSource == source + kReducedMark) {
+        Image full;
+        if (!takeReady(session, previous, frame, filmView, full)) return false;
+        cache.onion = std::move(full);
+        cache.onionSource = source;
+        return true;
+    }
     cache.onionSource = source;
     cache.onion = Image();
     // Turning the skin off clears the picture and still returns true, so the canvas is drawn again
     // without it.
     if (source.empty()) return true;
-    // take succeeds only when the cached entry matches this frame's files and this view.
-    if (session.playbackCache &&
-        session.playbackCache->take(previous, frame, filmView, cache.onion))
-        return true;
-    // A previous frame that cannot be composed (memory) shows no onion skin.
-    if (!ComposeFilmFrame(frame, filmView, cache.onion)) cache.onion = Image();
+    if (takeReady(session, previous, frame, filmView, cache.onion)) return true;
+    // With the mark, later calls still look for the full picture in the playback cache.
+    if (!composeOnion(frame, filmView, cache.onion)) cache.onionSource += kReducedMark;
     return true;
 }
 
